The main window does not always come back where the operator can see it. A placement stored on a monitor that is no longer connected, or with the title bar above the top of the screen, is applied as it stands. A window closed while minimised starts minimised. A window whose left edge stood exactly at -1 opens maximised, because that value also means that no placement is stored.

At start the window should open on a connected screen with a title bar that can be grabbed, and it should not open minimised. Placements that are already reachable must stay exactly as stored.

PlaceAtStart trusts the stored record completely. Unless `pos.Left` is -1, it moves the window to `pos.Left` and `pos.Top`, resizes it to the stored size and applies the stored state. Nothing in it asks which screens exist now. The record comes from an earlier session, and the set of monitors can have changed since then: a second display on a timing desk is the kind of thing that gets unplugged.

Take a stored Left of 2200, Top of 100, Width of 900 and Height of 600, and one screen whose available area is 1920 by 1040 at the origin. The present lines call `move(2200, 100)` and `resize(900, 600)`. Unless the window system steps in by itself, the whole window lies to the right of the screen. The program runs, but the operator has nothing to click on.

The state has a similar weakness. FormClose stores `FromQtState(state)` after the geometry, so a window closed from the taskbar while minimised probably records the minimised state. PlaceAtStart then hands `ToQtState(pos.State)` straight to `setWindowState`, and the next session starts as a taskbar entry. Nobody starts a results display in order not to see it.

The third case is the double meaning of -1. FormClose writes `x()` into `MainWin.Left`, and `x()` can really be -1 when the window is dragged slightly over the left edge or onto a monitor to the left. At the next start PlaceAtStart reads that as a missing placement, opens maximised and ignores the stored rectangle.

For the first case I want a check that leaves good placements alone, so the question is what counts as good. Requiring the whole window to be on screen is too strict, because operators do push windows partly over an edge, and that choice should survive. What matters is whether the title bar can be grabbed, since the window can then be dragged anywhere. So I look at a strip along the top of the stored rectangle, 30 pixels high, and accept the placement as soon as one screen shows at least 80 by 10 pixels of it. The strip is taken to be at least 80 pixels wide, so that a very narrow stored width does not fail the check by itself.

I compare against `availableGeometry()` and not the full screen geometry, because a title bar under a taskbar or a desktop panel cannot be grabbed either. When the check passes, ReachablePlacement returns the stored rectangle itself. The calls to `move` and `resize` then get the same numbers as today, so an ordinary placement sees no difference.

When no screen passes, the window needs a new place. The primary screen would be the simplest answer, but it would pull a window off a secondary monitor that is still connected and merely has a lower resolution now. I prefer the screen nearest to the middle of the strip. The distance is the horizontal gap plus the vertical gap, which is enough for choosing between monitors. If two screens are equally near, the first in Qt's list wins. If Qt reports no screen at all, the stored rectangle is used unchanged, as it is now.

MovedInto then shifts the rectangle by the smallest amount that brings it into that screen's area and cuts the size only where it exceeds the area. The stored size describes the window without its frame, so I take the 30 pixels of the title bar off the bottom of the area first; otherwise the lower edge could end up below the screen. In the example the usable height becomes 1010, Left is clamped to 1920 - 900 = 1020, and Top stays 100 because anything up to 410 fits. The window opens at 1020, 100 with its size of 900 by 600 intact.

A Top of -40 with a Left of 100 shows the other direction. The strip covers the rows -40 to -11, which that screen does not show, so Top becomes 0 and Left stays 100. Today the window would be placed with its title bar above the screen. Negative coordinates as such are not a fault: with a monitor to the left, a Left of -1500 passes the check and is kept.

For the minimised case I clear the minimised flag at start and do not change what is stored. Cleaning the state in FormClose would also work for new files, but it would not help a settings file that already holds a minimised state. Handling it in PlaceAtStart covers both, and the meaning of the stored value does not move. A maximised or full-screen state goes through as before. If the window was maximised before it was minimised, whether the record remembers that depends on `FromQtState`, which still has to be checked; at worst the window opens with its normal rectangle.

The order of geometry first and state second has to stay. A maximised window whose normal rectangle lies on a lost monitor now gets a reachable rectangle before it is maximised, so it should maximise on a connected screen, and restoring it should bring it to a usable place.

For -1 the cleanest design would be a separate flag for a missing placement, but that touches the settings record and the stored file, which is too much for one pixel. FormClose can avoid the ambiguous value by storing 0 when `x()` is -1. Today such a window stores -1 and opens maximised; with the change it stores 0 and reopens one pixel to the right in its own state. A name for the sentinel, `kNoStoredLeft`, ties the two functions together. A file that already holds -1 must still mean no placement, so the early return in PlaceAtStart stays.

PlaceAtStart does not write the corrected rectangle back into `m_settings`. If the window is closed in its normal state, FormClose records where it stands anyway. Otherwise the old rectangle may stay in the settings, which does no harm, because the check runs again at each start and the old place is valid again if the monitor returns.

Tests should pin down that a reachable placement is applied unchanged, including one that hangs partly over the right edge with enough title bar left. They should also cover a Left far beyond every screen, a Top above the screen, a stored size larger than the screen together with an unreachable position, a stored minimised state that opens unminimised, and a close at `x()` equal to -1 that does not store -1. The expected numbers should be derived from the screen's `availableGeometry()`, since the test platform decides how large that screen is.

@@ -2,10 +2,10 @@
  * Builds the main window and runs the program's life through it. The constructor creates the
  * widgets, the device, the controller, the dialogs and the menus, and opens the channel when the
  * options allow it. The first show calls FormActivate, which reads the settings once, then places
- * the window, loads the layout and applies the colours. Closing goes from closeEvent through
- * FormCloseQuery to FormClose, which stores the settings and closes the channel. The destructor
- * calls FormClose too. The flags m_tag, m_setupPending and m_closed each keep one of these steps
- * from running twice.
+ * the window where a connected screen shows its title bar, loads the layout and applies the colours.
+ * Closing goes from closeEvent through FormCloseQuery to FormClose, which stores the settings and
+ * closes the channel. The destructor calls FormClose too. The flags m_tag, m_setupPending and
+ * m_closed each keep one of these steps from running twice.
  */
 #include "main_window.h"
 
@@ -15,7 +15,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "about_box.h"
 #include "channel_status_title.h"
@@ -45,6 +49,59 @@
 // own.
 constexpr int kClientFontPixels = 13;
 
+// The stored Left of a main window that has no stored placement yet.
+constexpr int kNoStoredLeft = -1;
+
+// The strip along the top of a stored placement that is taken for the title bar, and how much of it
+// one screen must show for the operator to be able to drag the window.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point)
+{
+    const qint64 across =
+        std::max<qint64>({qint64{area.left()} - point.x(), 0, qint64{point.x()} - area.right()});
+    const qint64 down =
+        std::max<qint64>({qint64{area.top()} - point.y(), 0, qint64{point.y()} - area.bottom()});
+    return across + down;
+}
+
+// The window shifted no further than needed to lie in the area, and cut to the area's size.
+QRect MovedInto(const QRect& area, const QRect& window)
+{
+    const QSize size = window.size().boundedTo(area.size());
+    const int left = std::clamp(window.left(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(window.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The stored placement as it is when a screen shows enough of its title bar; otherwise the placement
+// moved into the nearest screen. The monitor it was stored on may be gone or have become smaller.
+QRect ReachablePlacement(const QRect& stored)
+{
+    const QRect titleBar(stored.topLeft(), QSize(std::max(stored.width(), kGripWidth), kTitleBarHeight));
+    QRect nearest;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = titleBar.intersected(area);
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight)
+            return stored;
+        const qint64 distance = DistanceTo(area, titleBar.center());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    if (!nearest.isValid())
+        return stored;
+    // The stored size leaves out the frame, so room for the title bar is kept free.
+    return MovedInto(nearest.adjusted(0, 0, 0, -kTitleBarHeight), stored);
+}
+
 } // namespace
 
 // The options are moved in before FormCreate, which reads them throughout.
@@ -294,15 +351,19 @@
 void TFMain::PlaceAtStart()
 {
     const TWinPosRec& pos = m_settings.MainWin;
-    // A Left of -1 means no stored placement, so the window opens maximised.
-    if (pos.Left == -1) {
+    // Without a stored placement the window opens maximised.
+    if (pos.Left == kNoStoredLeft) {
         setWindowState(Qt::WindowMaximized);
         return;
     }
-    move(pos.Left, pos.Top);
-    resize(pos.Width, pos.Height);
-    // Geometry is applied before the state, so a restored window returns to the stored rectangle.
-    setWindowState(ToQtState(pos.State));
+    const QRect placement = ReachablePlacement(QRect(pos.Left, pos.Top, pos.Width, pos.Height));
+    move(placement.topLeft());
+    resize(placement.size());
+    // A window closed while minimised still opens in view.
+    Qt::WindowStates state = ToQtState(pos.State);
+    state.setFlag(Qt::WindowMinimized, false);
+    // Geometry is applied before the state, so a restored window returns to the placement above.
+    setWindowState(state);
 }
 
 void TFMain::closeEvent(QCloseEvent* event)
@@ -363,7 +424,9 @@
             m_settings.MainWin.Height = height();
             m_settings.MainWin.Width = width();
             m_settings.MainWin.Top = y();
-            m_settings.MainWin.Left = x();
+            // A window really standing at kNoStoredLeft is stored one pixel to the right, or the next
+            // start would take its placement for a missing one.
+            m_settings.MainWin.Left = x() == kNoStoredLeft ? 0 : x();
         }
         m_settings.MainWin.State = FromQtState(state);
         WriteSettings();
